The debug inspector's text is always drawn at one size, which is hard to read on a dense screen and wasteful in a small window. Let Ctrl plus the mouse wheel over the inspector enlarge or shrink its text within sensible limits, without scrolling it.

While the overlay is visible, `HandleEvent` passes every event straight to `ImGui_ImplSDL2_ProcessEvent`, and nothing there touches the text size. ImGui keeps a global text factor in `io.FontGlobalScale`, which starts at 1.0. A wheel notch with Ctrl held is therefore just another event for ImGui, and the factor stays at 1.0. The person reading the inspector has no control over how large it is.

I handle the combination in `HandleEvent`, before the event reaches ImGui, and return true so that the same notch neither scrolls the inspector nor reaches the game. The factor stays in the overlay's own ImGui context, which `ScopedContext` has already made current. No new member is needed, another ImGui user is unaffected, and the chosen size survives hiding and showing the overlay. For Ctrl I read `engine::Input`, because keys always reach the game and its input state therefore knows about both Ctrl keys. `SDL_GetModState` would also work, but a test can set the engine's state directly with `PressKey`.

The condition also requires `io.WantCaptureMouse`, so Ctrl plus wheel over the game itself is still treated as before. ImGui computes that flag when it starts a frame, so reading it before the event is processed gives the last frame's answer, which is adequate for a wheel notch. Each notch changes the factor by 0.1, and `std::clamp` keeps it between 0.5 and 3.0, because a zero or negative factor would make the text unusable. From 1.0, a wheel event with `y` equal to 1 gives 1.1, and one with `y` equal to -10 would compute 0.0 and ends at 0.5. A purely horizontal wheel event has `y` equal to 0 and leaves the size alone.

A test should render a frame with the pointer over the inspector, hold Ctrl and check that a wheel event returns true. It should also check that the event returns false when the overlay is hidden. The size itself probably has to be checked from the rendered pixels, since the context is private.

@@ -5,6 +5,8 @@
  * for their own duration and then put the former one back.
  */
 #include "framework/DebugOverlay.h"
+
+#include <algorithm>
 
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
@@ -86,10 +88,28 @@
     ImGui::DestroyContext(context);
 }
 
+namespace {
+// The text size as a factor of ImGui's default: the change per wheel notch, and its range.
+constexpr float kTextScaleStep = 0.1f;
+constexpr float kMinTextScale = 0.5f;
+constexpr float kMaxTextScale = 3.0f;
+
+bool ControlHeld() {
+    return engine::Input::GetKey(engine::Key::LeftControl) || engine::Input::GetKey(engine::Key::RightControl);
+}
+}  // namespace
+
 bool DebugOverlay::HandleEvent(const SDL_Event& event) {
     // Hidden, ImGui runs no frames: events would pile up until it is shown.
     if (!visible) return false;
     ScopedContext scope(context);
+    ImGuiIO& io = ImGui::GetIO();
+    // Ctrl + wheel over the overlay sizes its text; ImGui does not get that event, so nothing scrolls.
+    if (event.type == SDL_MOUSEWHEEL && io.WantCaptureMouse && ControlHeld()) {
+        const float scale = io.FontGlobalScale + kTextScaleStep * static_cast<float>(event.wheel.y);
+        io.FontGlobalScale = std::clamp(scale, kMinTextScale, kMaxTextScale);
+        return true;
+    }
     ImGui_ImplSDL2_ProcessEvent(&event);
     switch (event.type) {
         case SDL_MOUSEMOTION:
